While a package downloads, TfrmUpdate::HandleProgress runs for every chunk of data. Each time it formats the sizes again, builds the status text, and sets both the label and the gauge, even when the user would see exactly what is already there. On a fast line that is thousands of wasted rounds a second on the thread that also receives the data. Make a report that changes nothing visible cheap. The status texts, the bar positions, the 50 ms paint rule, the paint at the last report and the running of pending events must stay as they are.

HandleProgress is the hot path of this window. The downloader reports after every chunk, and the comment in the function itself speaks of thousands of reports a second on a fast line. The sequence runs on the UI thread, so whatever a report costs is taken directly from the time available for receiving data.

The forced paint is already limited to one every 50 ms plus the last report. The rest of the work is not limited at all. With a known total, each call runs FormatSize twice, concatenates the pieces into a new std::string, passes it to ShowStatus, converts it with wxString::FromUTF8 and hands it to SetLabelText. It also calls pbar->SetValue unconditionally. None of this depends on whether the result differs from what the window already shows.

Usually it does not differ. FormatSize shows one decimal, so above 1048576 bytes the figure changes only about every 104858 bytes. The total is the same in every report of a download, yet it is formatted again each time. The gauge has kBarRange steps, 1000 in all, so a package of 41943040 bytes needs about 41943 bytes to move the bar by one step.

Take that package, and assume chunks of 16384 bytes. At 10485760 received, the present lines produce 10.0 MB / 40.0 MB with the bar at 250. At 10502144 they repeat all the work and arrive at the same text and the same 250. With the new lines, the second report finds the same shown figure, returns the text it already has, and touches neither the label nor the gauge. At 10518528 the bar moves to 251 while the text still stands, and at 10551296 the figure becomes 10.1 and only the received size is formatted.

The simplest remedy would be to drop reports that arrive within 50 ms of the last paint. I reject it because the header promises the bar and the status line at every report, and the form's tests call HandleProgress directly with single values such as 1048576 of 4194304. A dropped report would leave the label or the bar behind. So every report still brings the window's state up to date, and only work with an identical result is skipped.

To know that the text is unchanged without building it, I need a cheap key for what FormatSize would show. ShownSize gives the unit and the figure in half tenths, computed with integers. Sizes below 1024 bytes are shown exactly, so there the key is the byte count itself. The unit is part of the key because otherwise a small byte count could be mistaken for a figure in KB.

Rounding needs care. A size exactly halfway between two tenths, such as 1310720 bytes or 1.25 MB, may round down to 1.2 or up to 1.3, depending on how the formatter treats ties. I do not want this key to rest on that choice. A tie therefore gets a key of its own: 1310720 gives 25 and 1310721 gives 26, while the sizes just below the tie give 24. Equal keys then always mean equal text, and at worst a tie costs one extra formatting.

Overflow is the other arithmetic concern, since the total comes from the server. I compare the total by its plain value and never scale it. For the received size, only the remainder below one unit is multiplied by 20, and the whole units are multiplied by 10 and then by 2 after the division, which stays well within 64 bits. FormatSize keeps its rounding and its texts. It only takes its two thresholds from the same constants as the key, so the two cannot drift apart.

The text has to be remembered between calls, and the class declaration in the header should stay as it is. A function-level static would be shared by every dialog, which is wrong in a test program that creates several. A small subclass of wxStaticText in the anonymous namespace fits better, in the manner of TNotesMemo. TStatusLabel holds the cached progress text and the text last shown, so both live and die with the window, and lblStatus keeps its declared type.

That brings a risk of staleness, because the status line also carries the step texts and the failure text. I keep the two memories separate. TProgressText is purely a function of the received size and the total, so no other status can make it wrong. Whether the label needs setting is decided in ShowText by comparing with the text it remembers having put on the label. A step text between two equal progress reports therefore does not stop the second one from being shown.

lblStatus is a public member, so code could set the label without going through ShowStatus. TStatusLabel overrides SetLabel to forget the remembered text first, and ShowText records its own text only after the label is set. Since SetLabelText ends in SetLabel, an outside change leads to a fresh set at the next status. The worst outcome is one redundant label update, never a missing one.

With the text built in one place, the two branches of HandleProgress for a known and an unknown total can join. An unannounced total, 0 or negative, still leaves the bar alone and shows only the received size, so 524288 of -1 reads 512.0 KB after the prefix. The paint rule keeps its meaning too: without a total only the 50 ms gap forces a paint, and with one the last report does so as well. A report of 5000 out of 4000 still clamps the bar to 1000.

I deliberately leave the Yield in ShowStatus at every report, although it probably costs a fair share of what remains. It keeps the window responsive during the download, and the comment states it as intended. The forced paint also stays independent of whether this particular report changed anything. An earlier report may have changed the label without painting it, and a later identical one must still bring it to the screen once 50 ms have passed.

A test should pin down the results rather than the skipping. It can send two reports with the same figure and check the label, then a SetStatus followed by the same report again, and check that the progress text returns. It should also change the total while the received size stands still, and step across 1310720 by one byte, comparing the label with FormatSize each time. Setting lblStatus directly between two equal reports covers the override.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nimbral {
 
@@ -30,6 +33,9 @@
 constexpr int kFooterHeight = 64;
 constexpr int kBodyMargin = 20;
 constexpr int kBarRange = 1000;
+// From these sizes on FormatSize shows KB and MB.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1048576;
 constexpr std::chrono::milliseconds kProgressPaintGap{50};
 
 // The strips and the body paint their own background and never take the
@@ -63,10 +69,87 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
-wxStaticText* MakeLabel(wxWindow* Parent, const wxColour& Colour, int Points, bool Bold = false)
-{
-    auto* Label = new wxStaticText(Parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+// What FormatSize shows of a size, without the cost of formatting it: the
+// unit, and the figure in that unit. Equal values mean equal texts.
+using TShownSize = std::pair<std::int64_t, std::int64_t>;
+
+TShownSize ShownSize(std::int64_t Bytes)
+{
+    if (Bytes < kKilobyte)
+        return {1, Bytes};
+    const std::int64_t Unit = Bytes >= kMegabyte ? kMegabyte : kKilobyte;
+    // Rounded to tenths. Only the part below one unit is scaled up, so that
+    // no size overflows.
+    const std::int64_t Scaled = Bytes % Unit * 20 + Unit;
+    const std::int64_t Tenths = Bytes / Unit * 10 + Scaled / (2 * Unit);
+    // A size halfway between two tenths may be formatted as either of them:
+    // it counts as a figure of its own.
+    const bool Tie = Scaled % (2 * Unit) == 0;
+    return {Unit, Tenths * 2 - (Tie ? 1 : 0)};
+}
+
+// The status text of a download report. Consecutive reports mostly show the
+// same figures: the text is built again only when one of them changes, and
+// the total is formatted once per download.
+class TProgressText {
+public:
+    const std::string& Get(std::int64_t Received, std::int64_t Total)
+    {
+        // 0 stands for every total that was not announced.
+        Total = std::max<std::int64_t>(Total, 0);
+        if (Total != FTotal) {
+            FReceived.reset();
+            FTotalText = Total > 0 ? " / " + TfrmUpdate::FormatSize(Total) : std::string();
+            FTotal = Total;
+        }
+        const TShownSize Shown = ShownSize(Received);
+        if (FReceived != Shown) {
+            FText = "다운로드 중 — " + TfrmUpdate::FormatSize(Received) + FTotalText;
+            FReceived = Shown;
+        }
+        return FText;
+    }
+
+private:
+    std::optional<TShownSize> FReceived;  // the figure in FText; none: FText is not valid
+    std::int64_t FTotal = 0;              // the total in FTotalText
+    std::string FTotalText;
+    std::string FText;
+};
+
+// The status line. It is told its text at every download report and passes
+// on to the toolkit only a text that it does not show already.
+class TStatusLabel : public wxStaticText {
+public:
+    using wxStaticText::wxStaticText;
+
+    void ShowText(const std::string& Text)
+    {
+        if (FShown == Text)
+            return;
+        SetLabelText(wxString::FromUTF8(Text));
+        FShown = Text;
+    }
+
+    // Every change of the label comes through here, also one made past
+    // ShowText: what was remembered no longer holds.
+    void SetLabel(const wxString& Label) override
+    {
+        FShown.reset();
+        wxStaticText::SetLabel(Label);
+    }
+
+    TProgressText Progress;
+
+private:
+    std::optional<std::string> FShown;  // the text set by ShowText, while it stands
+};
+
+template <class TLabel = wxStaticText>
+TLabel* MakeLabel(wxWindow* Parent, const wxColour& Colour, int Points, bool Bold = false)
+{
+    auto* Label = new TLabel(Parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     wxFont Font = Label->GetFont();
     Font.SetPointSize(Points);
     if (Bold)
@@ -114,7 +197,8 @@
     wxFont NotesFont = memoNotes->GetFont();
     NotesFont.SetPointSize(9);
     memoNotes->SetFont(NotesFont);
-    lblStatus = MakeLabel(pnlBody, ClrDim, 9);
+    // Always a TStatusLabel: ShowStatus and HandleProgress rely on it.
+    lblStatus = MakeLabel<TStatusLabel>(pnlBody, ClrDim, 9);
     pbar = new wxGauge(pnlBody, wxID_ANY, kBarRange, wxDefaultPosition, wxDefaultSize,
                        wxGA_HORIZONTAL | wxGA_SMOOTH);
 
@@ -176,7 +260,7 @@
 
 void TfrmUpdate::ShowStatus(const std::string& Text, bool PaintNow)
 {
-    lblStatus->SetLabelText(wxString::FromUTF8(Text));
+    static_cast<TStatusLabel*>(lblStatus)->ShowText(Text);
     // Painted now, not at the toolkit's next frame: the caller goes back to
     // blocking work at once (hashing, unpacking, a stalled download), and the
     // window must not keep showing the step before.
@@ -189,31 +273,36 @@
 
 std::string TfrmUpdate::FormatSize(std::int64_t Bytes)
 {
-    if (Bytes >= 1048576)
-        return OneDecimal(static_cast<double>(Bytes) / 1048576) + " MB";
-    if (Bytes >= 1024)
-        return OneDecimal(static_cast<double>(Bytes) / 1024) + " KB";
+    // ShownSize must tell apart whatever reads differently here.
+    if (Bytes >= kMegabyte)
+        return OneDecimal(static_cast<double>(Bytes) / kMegabyte) + " MB";
+    if (Bytes >= kKilobyte)
+        return OneDecimal(static_cast<double>(Bytes) / kKilobyte) + " KB";
     return std::to_string(Bytes) + " B";
 }
 
 void TfrmUpdate::HandleProgress(std::int64_t Received, std::int64_t Total)
 {
-    if (Total <= 0) {
-        ShowStatus("다운로드 중 — " + FormatSize(Received),
-                   std::chrono::steady_clock::now() - FLastPaint >= kProgressPaintGap);
-        return;
-    }
-    const double Position =
-        std::round(static_cast<double>(Received) / static_cast<double>(Total) * kBarRange);
-    // The gauge takes nothing outside its range.
-    pbar->SetValue(static_cast<int>(std::clamp(Position, 0.0, static_cast<double>(kBarRange))));
+    const bool TotalKnown = Total > 0;
+    if (TotalKnown) {
+        const double Position =
+            std::round(static_cast<double>(Received) / static_cast<double>(Total) * kBarRange);
+        // The gauge takes nothing outside its range.
+        const int BarValue =
+            static_cast<int>(std::clamp(Position, 0.0, static_cast<double>(kBarRange)));
+        // Many reports move the bar by less than one of its steps.
+        if (pbar->GetValue() != BarValue)
+            pbar->SetValue(BarValue);
+    }
     // A report comes with every chunk of data, thousands a second on a fast
     // line, and a forced paint costs about half a millisecond: between the
     // forced paints (at most every 50 ms, and the last report) the toolkit
-    // paints at its own pace while pending events run at every report.
-    const bool PaintNow =
-        Received >= Total || std::chrono::steady_clock::now() - FLastPaint >= kProgressPaintGap;
-    ShowStatus("다운로드 중 — " + FormatSize(Received) + " / " + FormatSize(Total), PaintNow);
+    // paints at its own pace while pending events run at every report. The
+    // paint does not depend on a change in this report: an earlier one may
+    // have left its change unpainted.
+    const bool PaintNow = (TotalKnown && Received >= Total) ||
+                          std::chrono::steady_clock::now() - FLastPaint >= kProgressPaintGap;
+    ShowStatus(static_cast<TStatusLabel*>(lblStatus)->Progress.Get(Received, Total), PaintNow);
 }
 
 void TfrmUpdate::HandleUpdateClick()
